The punctuation check reports a missing space in correct text such as "(see above.) Next", because a closing parenthesis or quote stands directly behind the mark. These false reports hide the real ones. The info file should accept a `closing` entry whose argument names the characters of category other that may stand between a mark and its space. The space is then expected behind them, so "(see above.)Next" is still reported, while "(etc.), and" is fine. Punctuation marks named there keep their own check. Without the entry, reports stay as they are.

`punctuation_step` takes the mark, consumes it and looks at exactly one token behind it. That token has to be a space, an end of line, a digit, an alignment tab or the end of a group. Anything else but the end of the text makes `spaced` false, and the "missing space after" line goes to `outputfile`. A closing parenthesis or a closing quote is normally of category other, so a sentence that ends inside parentheses is reported although its typography is correct.

Take "(see above.) Next" at the start of a line. The full stop is in column 11, and after `consume()` the current token is the parenthesis in column 12. None of the conditions in `spaced` holds, so the present code reports a missing space after the full stop at column 12. With a `closing` entry that names the parenthesis, the step passes over it, finds the space in column 13 and reports nothing.

The simplest remedy would be one more condition in `spaced` that accepts a closing character. I reject it because it loses a real error: in "(see above.)Next" the parenthesis would satisfy the check, and nobody would look at what follows. I prefer to consume the whole run of closing characters and then apply the existing test to the token behind the run. That text is still reported, now at column 13, where the space is actually missing. A run such as a parenthesis followed by two quotes works in the same way, because the loop has no fixed length.

Another case shows up as soon as the run is consumed. In "(etc.), and" the token behind the parenthesis is a comma, which is not a space, so the full stop would still be reported. The comma is correct there, and as a character of category other it should get its own check on a later step. I therefore accept a punctuation mark behind the run, but only if at least one closing character has been passed, which is what `closed` records. Two adjacent marks without a closing character between them are reported as before.

Not every character named in the entry should be consumed. If a closing character is also in `punctuation_members`, swallowing it would bypass its own spacing check and could miss the end of a sentence, so such a character is left alone. I also require `Catcode::other`. A double quote may be an active character whose next character belongs to it, and consuming only the quote would break that pair. Both conditions are evaluated while the text is read, so the order of the entries in the info file does not matter.

The sentence flag has to keep its present meaning. It depends on the mark and on whether a digit follows the mark directly, so I leave that test in front of the loop. The end of the text needs a second test behind the loop, because a text may end with the parenthesis, and a missing space should not be reported there. If no closing character follows, the loop does not run, `closed` stays false and the second test cannot succeed, so the result is the same as today.

The characters belong in the info file, since `punctuation` and `sentenceend` are already set there and the suitable closing characters depend on the language. I do not want a built-in default, because it would silently change the reports for existing info files. The new entry needs its keyword, its `Entry` value and a case in `apply_entry`. As with the other two sets, a later entry replaces an earlier one. `init_parser` has to empty the set, otherwise a second text would inherit the characters of the first info file.

A test should pin down the three example texts with a `closing` entry that names the parenthesis: no report for the first, one report at column 13 for "(see above.)Next", and none for "(etc.), and". The first text without the entry should still be reported at column 12. I would also cover a text that ends directly behind the parenthesis, a closing character that is also a punctuation mark, and a second `init_parser` whose info file lacks the entry.

@@ -200,11 +200,13 @@
     terminate_word();
 }
 
-// Membership of the two character sets, made whenever a set is set: the checks run after
-// every word.
+// Membership of the character sets, made whenever a set is set: the checks run after every
+// word. The closing characters may stand between a mark and its space; there are none unless
+// the info file names them.
 using CharacterSet = std::array<bool, 256>;
 CharacterSet punctuation_members{};
 CharacterSet sentenceend_members{};
+CharacterSet closing_members{};
 
 void make_members(CharacterSet& members, const std::array<char, 256>& set) {
     members.fill(false);
@@ -244,14 +246,30 @@
     name[n] = '\0';
 }
 
+// A closing character that the check passes over. One that is itself a punctuation mark is
+// left to its own check, and an active one to its definition.
+inline bool current_closes_mark() {
+    return current_is(Catcode::other) && is_one_of(closing_members, actualtoken.character) &&
+           !is_one_of(punctuation_members, actualtoken.character);
+}
+
+// A mark wants its space right behind it or behind the closing characters that follow it.
+// Behind those another mark may stand as well, which then wants a space of its own.
 Step punctuation_step() {
     const unsigned char mark = actualtoken.character;
     consume();
     if (current_is(Catcode::end_of_file)) return Step::end_of_text;
     if (is_one_of(sentenceend_members, mark) && !current_is_digit()) *sentence_flag = 1;
+    bool closed = false;
+    while (current_closes_mark()) {
+        consume();
+        closed = true;
+    }
+    if (current_is(Catcode::end_of_file)) return Step::end_of_text;
     const bool spaced = current_is(Catcode::space) || current_is(Catcode::endofline) ||
                         current_is_digit() || current_is(Catcode::alignmenttab) ||
-                        current_is(Catcode::endgroup);
+                        current_is(Catcode::endgroup) ||
+                        (closed && is_one_of(punctuation_members, actualtoken.character));
     if (!spaced)
         std::fprintf(outputfile, "%d:%d:missing space after %c\n", zeilennummer, actkolnummer,
                      mark);
@@ -565,6 +583,7 @@
     capital,
     punctuation,
     sentenceend,
+    closing,
     no_effect,
     capsmall
 };
@@ -595,6 +614,7 @@
     {"capital", Entry::capital, Catcode::escape},
     {"punctuation", Entry::punctuation, Catcode::escape},
     {"sentenceend", Entry::sentenceend, Catcode::escape},
+    {"closing", Entry::closing, Catcode::escape},
     {"text_begingroup", Entry::no_effect, Catcode::escape},
     {"text_endgroup", Entry::no_effect, Catcode::escape},
     {"capsmall", Entry::capsmall, Catcode::escape},
@@ -777,6 +797,10 @@
             set_characters(sentenceend_chars, arg);
             make_members(sentenceend_members, sentenceend_chars);
             return InfoResult::done;
+        case Entry::closing:
+            closing_members.fill(false);
+            for (const char ch : arg) closing_members[static_cast<unsigned char>(ch)] = true;
+            return InfoResult::done;
         case Entry::no_effect: return InfoResult::done;
         case Entry::capsmall: {
             const int capital = static_cast<unsigned char>(arg[0]);
@@ -892,6 +916,7 @@
     set_default_catcodes();
     std::memcpy(punctuation_chars.data(), default_punctuation, sizeof default_punctuation);
     std::memcpy(sentenceend_chars.data(), default_sentenceend, sizeof default_sentenceend);
+    closing_members.fill(false);
     make_members(punctuation_members, punctuation_chars);
     make_members(sentenceend_members, sentenceend_chars);
 
